The Livermore loops checks for a log cut in its third part and for a console without the later parts' ratings each execute a complete clean reliability run, though both only need a whole log and a whole console to cut. The kernels are timed, so the second run is pure waiting. Spend one run on the two, reported as one test, with every expectation kept.

LivloopsCutShortInItsThirdPart and LivloopsConsoleWithoutThePartsRatings both begin with fixtures::livloopsRun() called with its defaults. That call executes the real program in reliability mode. The fixture sets a target of 0.01 seconds per kernel, and a run covers 24 kernels in each of three parts, so the measured part alone aims at about 0.72 seconds, with overhead measurement and calibration on top. A faster processor does not shorten this much, because the repetitions are fitted to the target time. Neither test looks at how the run was made; each one takes its text, damages one half of it and reads the result.

The first test already copies the run before it cuts the log, so an undamaged whole is still there when its checks are done. The second test can start from another copy of whole instead of a new run. I put the two cuts into one test, LivloopsCutShortInItsLogOrItsConsole. Lowering the 0.01 target would also save time, but it belongs to the fixture and affects the other Livermore tests. Keeping a run in a static object would let the two tests stay separate, but it would also make one test's data outlive its temporary folder and hide which test pays for the run. A local value in a single test body is simpler.

Each cut must work on its own copy. For the log, cutInside keeps 10 of the 21 characters of " Part 3 of 3 start at", and the console in that copy stays whole. The reader is then expected to give one pass and the single problem that starts with "ends after part 1 of 3". For the console, the text ends just before "Calibrating part 2 of 3" while the log stays whole, so three passes remain and parts 2 and 3 are named as having no ratings. These expected values are the same before and after; only the number of program runs behind them drops from two to one.

Joining the tests has one cost: a fatal assertion in the log half would keep the console half from running. The present log checks use ASSERT_EQ on the number of problems so that problems[0] is safe to read. Comparing the whole vector with a vector of one string checks both the count and the text, needs no indexing and does not stop the test. In the console half, ASSERT_EQ on the three passes stays, because passes[0] is read right after it and only the problems check follows.

No reader changes, so no new behaviour needs pinning down. The two old test names disappear, and any test filter that spells one of them out would have to use the new name; I still have to check whether the build has such a filter. Naming the results fromCutLog and fromCutConsole lets a failed expectation show which cut it belongs to.

@@ -244,31 +244,33 @@
   }
 }
 
-TEST_F(ProgramLogs, LivloopsCutShortInItsThirdPart) {
+// The log and the console of one run, each cut in a copy of its own while the other stays whole.
+// The kernels are timed, so a second run would take its full time again and show nothing more.
+TEST_F(ProgramLogs, LivloopsCutShortInItsLogOrItsConsole) {
   const fixtures::LivloopsRun whole = fixtures::livloopsRun();
-  fixtures::LivloopsRun cut = whole;
+  fixtures::LivloopsRun cutLog = whole;
   // Keeps 10 of the marker's 21 characters, " Part 3 of". The line that would follow part 2 is now
   // incomplete, so part 2 is not counted as finished either and one pass is left. The console
   // still holds every part's ratings, and they must not bring the lost passes back.
-  cut.log = fixtures::cutInside(whole.log, " Part 3 of 3 start at");
-  const ProgramResult result = readLivloops(cut);
-  EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.passes.size(), 1u);
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0], "ends after part 1 of 3, without its End of test line (the last line is cut short)");
-}
-
-TEST_F(ProgramLogs, LivloopsConsoleWithoutThePartsRatings) {
-  fixtures::LivloopsRun run = fixtures::livloopsRun();
+  cutLog.log = fixtures::cutInside(whole.log, " Part 3 of 3 start at");
+  const ProgramResult fromCutLog = readLivloops(cutLog);
+  EXPECT_FALSE(fromCutLog.complete);
+  EXPECT_EQ(fromCutLog.passes.size(), 1u);
+  // Compared as a whole, so that a difference here does not keep the console's cut from its checks.
+  EXPECT_EQ(fromCutLog.problems,
+            std::vector<std::string>{
+                "ends after part 1 of 3, without its End of test line (the last line is cut short)"});
+
+  fixtures::LivloopsRun cutConsole = whole;
   // Only the console is cut, before part 2 begins; the log stays whole. The three passes must
   // therefore remain, with the missing speeds named as problems.
-  run.console = run.console.substr(0, run.console.find("Calibrating part 2 of 3"));
-  const ProgramResult result = readLivloops(run);
-  ASSERT_EQ(result.passes.size(), 3u);
+  cutConsole.console = whole.console.substr(0, whole.console.find("Calibrating part 2 of 3"));
+  const ProgramResult fromCutConsole = readLivloops(cutConsole);
+  ASSERT_EQ(fromCutConsole.passes.size(), 3u);
   // at() throws if no mean was found, where plain indexing would be undefined.
-  EXPECT_DOUBLE_EQ(result.passes[0].speed, consoleGeomeans(run.console).at(0));
-  EXPECT_EQ(result.problems, (std::vector<std::string>{"its console shows no ratings of part 2",
-                                                       "its console shows no ratings of part 3"}));
+  EXPECT_DOUBLE_EQ(fromCutConsole.passes[0].speed, consoleGeomeans(cutConsole.console).at(0));
+  EXPECT_EQ(fromCutConsole.problems, (std::vector<std::string>{"its console shows no ratings of part 2",
+                                                               "its console shows no ratings of part 3"}));
 }
 
 // The shortest run: one pattern, so the reading phase lasts under a second, ends before
